The save test claims that a failing section writer stops the save and that what came before stays in the file. It loads a program with a single section, though, so no earlier section exists to stay and no later one exists to be skipped. Please have the test save a program with two sections. It should show that a failure at the first section ends the save, that a failure at the second keeps the first section's text, and that a succeeding caller's writer, given its own context, produces the text of both sections in order.

The text that the save test stores in its file is one resistor section, R1 with a nominal value of 100, and the load is expected to return 1. Everything the test later says about SaveComponentModel therefore concerns a model with one component. That is enough for the backup and the dated header, but it is too little for any statement about how a save moves from one section to the next.

The comment above the failing writer makes exactly such a statement: the writer stops the save, and what came before stays in the file. With R1 alone, neither half is really tested. The writer fails on the only section, so a save that ignored the failure and carried on would have nothing left to carry on with. Nothing from an earlier section exists that could stay or get lost either.

The error text shows this most clearly. The test expects "cannot write R1", and with one section that text appears whether the save stops or continues. Once a second section D1 follows, a save that kept calling the failing writer would overwrite the buffer with "cannot write D1", so the same expectation becomes a real check of stopping. I want a short comment beside it saying so, because the reason is easy to miss.

So the first step is to give the stored program a diode section after the resistor, on channel B, with nominal values 0.7,0.7 and MM="VV". The expected load count becomes 2. The regular save can then be checked for the diode as well: its limits should be 0.735 and 0.665, five percent either side of 0.7, and they should come after the resistor's NV line with 100. The existing search for the resistor's limits 101 and 99 remains as it is.

The second half of the claim needs a writer that succeeds for one section and fails for the next. The existing lambda always fails and ignores its context argument. I prefer a named function, NamedSection, with a small context struct, SectionCalls. The struct holds the name of the section to fail at and a string that collects the names of the sections the writer was called for. One function then serves both the partial failure and the full success, and it also proves that the context pointer arrives, because the function cannot work without it.

The writer puts only the section name in angle brackets into the file. I considered having it call WriteComponentSection, but then its output would look like that of the regular save, and the test could not tell whose text it had found. A line such as <R1> can only come from the caller's function.

With failAt set to D1, the save should return kErrFunction with the text "cannot write D1", and the context should have recorded "R1 D1 ". The file should contain <R1>, and the text D1 should not occur in it at all, since the writer returns before printing anything for that section. The date and time header cannot disturb this search, because it holds no D followed by a 1.

With an empty failAt, no section matches and the writer returns 0 for both. The save should return 0, the context should again hold "R1 D1 ", and <D1> should be found at or after the position of <R1>. If <R1> were missing, the inner find would yield npos and the outer search would fail too, so one expectation covers presence and order. I make no claim about what else the save may place around the caller's text.

These saves run in the same test, one after the other, because each leaves a file for the next to back up. After the succeeding save, the backup should equal the partial text of the failed one. That extends the check already made after the first failure, where the backup holds the previous save's output. A separate test would need the directory, the file and the reading helper a second time, for no extra certainty. The last step of the test removes the file and expects nothing to be created, and it does not depend on what the file contained.

No expectation is dropped. After the writer that always fails, the file still must not contain "[10", and now it must not contain "[11" either. The rest relies on the behaviour that the comments and checks already describe: the file is rewritten, the failure is returned, and whatever was written stays. SaveComponentModel probably calls the writer in the order of the model's components, just as the regular save writes them, and the recorded names pin that down. Only the test changes, so no caller of the library sees a difference.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The context of NamedSection: the section it fails at (empty for none), and the names of the
+// sections it was called for, each followed by a blank.
+struct SectionCalls {
+    std::string failAt;
+    std::string seen;
+};
+
+// A caller's own section writer. It writes only the section's name in angle brackets, which the
+// regular section text never holds.
+uint32_t NamedSection(void* context, std::FILE* f, const ComponentRecord* r, const char*, char* e) {
+    SectionCalls& calls = *static_cast<SectionCalls*>(context);
+    calls.seen += std::string(r->name) + " ";
+    if (calls.failAt == r->name) {
+        FormatText(e, kMessageSize, "cannot write %s", r->name);
+        return kErrFunction;
+    }
+    std::fprintf(f, "<%s>\n", r->name);
+    return 0;
+}
 
 // Loads `text` as the load step does and writes every section back.
 class ComponentWriter : public ::testing::Test {
@@ -117,13 +137,15 @@
     const fs::path dir = fs::temp_directory_path() / ("kora_ictw_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "board.ict";
-    const std::string original = "[10, \"R1\", \"RESISTOR\"]\nTP=\"A\"\nNV=100\n";
+    const std::string original = "[10, \"R1\", \"RESISTOR\"]\nTP=\"A\"\nNV=100\n"
+                                 "[11, \"D1\", \"DIODE\", \"\", \"\"]\nTP=\"B\"\nNV=0.7,0.7\n"
+                                 "MM=\"VV\"\n";
     std::ofstream(file) << original;
     // A null text view makes the load read the named file itself. The model keeps that name, and
     // the save below writes to it.
     ASSERT_EQ(LoadComponentProgram(bench_.get(), l_.model.get(), file.c_str(), nullptr,
                                    l_.strings.data(), l_.strings.size(), l_.error),
-              1)
+              2)
         << l_.error;
     char error[kMessageSize] = {};
     // With null section writer and context the sections are still written, as the UL, NV and LL
@@ -142,6 +164,11 @@
                    "\n# ------------------\n\n\\[10, \"R1\", \"RESISTOR\"")))
         << saved;
     EXPECT_NE(saved.find("UL= 101     \nNV= 100     \nLL= 99      \n"), std::string::npos);
+    // The diode follows the resistor, as in the loaded text.
+    EXPECT_NE(saved.find("UL= 0.735   ,  0.735   \nNV= 0.7     ,  0.7     \n"
+                         "LL= 0.665   ,  0.665   \n",
+                         saved.find("NV= 100     \n")),
+              std::string::npos);
 
     // A failing section writer stops the save; what came before stays in the file.
     auto failing = [](void*, std::FILE*, const ComponentRecord* r, const char*, char* e) {
@@ -149,11 +176,30 @@
         return kErrFunction;
     };
     EXPECT_EQ(SaveComponentModel(l_.model.get(), failing, nullptr, error), kErrFunction);
+    // Going on to the second section would have replaced the text with one that names D1.
     EXPECT_STREQ(error, "cannot write R1");
     // The backup now holds the first save's output, and the new file has no section left, so the
     // file is rewritten before the first section writer fails.
     EXPECT_EQ(read(dir / "board.ict~"), saved);
     EXPECT_EQ(read(file).find("[10"), std::string::npos);
+    EXPECT_EQ(read(file).find("[11"), std::string::npos);
+
+    // A writer that fails at the second section leaves the text of the first in the file.
+    SectionCalls calls{"D1", ""};
+    EXPECT_EQ(SaveComponentModel(l_.model.get(), NamedSection, &calls, error), kErrFunction);
+    EXPECT_STREQ(error, "cannot write D1");
+    EXPECT_EQ(calls.seen, "R1 D1 ");
+    const std::string partial = read(file);
+    EXPECT_NE(partial.find("<R1>\n"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("D1"), std::string::npos) << partial;
+
+    // A writer that succeeds is called once for each section, and its text stands in model order.
+    calls = SectionCalls{};
+    EXPECT_EQ(SaveComponentModel(l_.model.get(), NamedSection, &calls, error), 0u) << error;
+    EXPECT_EQ(calls.seen, "R1 D1 ");
+    EXPECT_EQ(read(dir / "board.ict~"), partial);
+    const std::string named = read(file);
+    EXPECT_NE(named.find("<D1>\n", named.find("<R1>\n")), std::string::npos) << named;
 
     // Without the file there is nothing to back up, and the file is not created.
     fs::remove(file);
